When several validity warnings show at once, the strip can only be closed as a whole. A user who has dealt with one warning must keep the full list or lose the others with it. While the strip holds two or more warnings, let the user close any one of them with the mouse and keep the rest. A warning closed this way counts as seen, exactly as when the whole strip is closed. The new control must not take the keyboard focus, and it uses the existing close tooltip. A strip with a single warning should look as it does now.

The strip keeps its warnings in m_warnings, and render() puts each of them into a label of its own. The only way a user can make warnings go away here is m_close, whose handler dismiss() calls m_warnings.clear() and then render(). That is all or nothing. With a roughness warning and a modulus warning both showing, somebody who has accepted the first has to leave it standing or lose the second as well.

The second outcome costs more than it seems to. The comment above dismiss() says that the flags stay set, so showWarning only calls update() for those warnings and update() finds no entry. A dismissed warning therefore stays away until its condition clears. Closing the strip to get rid of one line also silences every other line for as long as its condition lasts, including lines the user has not read properly yet.

What I want is the effect of dismiss() limited to one entry: take that warning out of m_warnings, leave its shown flag alone, and render again. Leaving the flag set is the important part. If I cleared it, the owner would consider the warning not yet shown and would probably raise it again at the next check, so the line would come straight back after the user closed it.

The natural place for the control is beside each label. The labels are pooled: render() creates one when there are more warnings than labels and hides the surplus ones instead of deleting them. I give each pooled label a companion QToolButton with the same lifetime. Both go into a QHBoxLayout, and that row goes into m_lines where the bare label goes today. The label gets the stretch, so it takes all the width the button leaves.

I considered wrapping each pair in a row widget, and I prefer a nested layout. The labels then remain direct children of the strip, and render() can go on calling hide() and show() on the label itself. A box layout treats a row whose widgets are all hidden as empty, so surplus rows take neither height nor spacing, just as hidden labels do now.

The class declaration has a list for the labels and none for such buttons, and I want to leave it untouched. The buttons are named cmdWarningClose_0, cmdWarningClose_1 and so on, matching the lblWarning_%1 scheme, so a small file-local function can look one up by name among the strip's direct children. That costs one lookup per pooled line in each render(), and there are only a handful of lines. The strip's own button keeps the name cmdWarningClose, which an exact name search still tells apart from the numbered ones.

The click handler follows the pattern of the link handler next to it. It captures the index of the line, not a warning, and checks that index against m_warnings.size() when the click arrives. Line i always shows warning i after render(), so the button acts on whatever its line shows at that moment. Capturing a copy of a warning or a pointer into the list would go stale as soon as the list changed.

Take two warnings, A and B, in that order. Today the only click on offer is m_close, after which m_warnings is empty, texts() returns an empty list and setVisible() hides the strip. With the new button, a click on cmdWarningClose_0 removes A only. Then lblWarning_0 shows B, lblWarning_1 is hidden, texts() returns just B, and the strip stays visible. A's flag is still true, so A stays away until its condition clears.

With three warnings A, B and C, a click on cmdWarningClose_1 leaves A and C. The first label still shows A, the second now shows C, the third is hidden together with its button, and the first two buttons stay because two warnings remain. If the user then closes A, C is left alone and no line has a button any more. The order of the remaining warnings is never disturbed, since removeAt() only closes the gap.

I show the line buttons only while there is more than one warning. With exactly one, a line button would do what m_close does, because both would leave the list empty and render it. A second cross there would only raise the question of how the two differ. It also means that the common single-warning strip keeps its present look. For the same reason I put the button to the left of the text: on the right, the first line's cross would sit close to the strip's own.

Size needs some care, because a tool button with default margins is taller than a line of text and would stretch every row. I make the button a square with the height of the label's font and align it to the top, so it sits beside the first row of a wrapped warning. I set the size in render(), so a changed font is picked up the next time the strip is drawn. The text does lose the width of the button while several warnings show, so a long warning may wrap a little earlier then.

The new buttons share their setup with m_close: the style's title bar close icon, auto-raise and Qt::NoFocus. I move that into one function so that the no-focus rule cannot be forgotten for one of them. The tooltip arrives through setCaptions(), possibly before any line exists, so a new button copies the tip m_close has at that time, and setCaptions() also passes a new tip to the buttons already made. With those steps added, render() would become long, so I also move the filling of a label into a function of its own. It keeps the same choice between plain text and a link, the same escaping and the same handling of line breaks.

One consequence I accept is that the lines move up after a close. With three or more warnings, a double click on a button can close the line that slides under the pointer as well. Suppressing that would need a timer or some remembered state, which seems too much for a control that is clicked once. The action of a closed warning is destroyed together with its entry, which is safe here because the click comes from the button and not from within that action.

A test should add two warnings of different groups with their flags set, click cmdWarningClose_0, and check that texts() holds only the second, that the first flag is still true and that both line buttons are hidden. A second case with three warnings should close the middle one and check the order of the other two. It is also worth checking that a single warning shows no line button, that the buttons have Qt::NoFocus, and that a tip given to setCaptions() reaches buttons made before and after the call.

@@ -1,5 +1,6 @@
 // The strip of validity warnings in the main window: light red like the inputs it warns about,
-// one line per warning, none of its controls reachable by Tab or taking the focus on a click.
+// one line per warning, each with a button that closes it alone while there are several. None of
+// its controls is reachable by Tab or takes the focus on a click.
 #include "mainwindow/warningstrip.h"
 
 #include "mainwindow/validity.h"
@@ -13,6 +14,59 @@
 #include <algorithm>
 
 namespace calvoro {
+
+namespace {
+
+// The name of the button that closes line i alone; the one of the whole strip has no number.
+QString lineCloseName(qsizetype i) {
+    return QStringLiteral("cmdWarningClose_%1").arg(i);
+}
+
+// The button made for line i. Every label of the pool has one, a direct child of the strip.
+QToolButton* lineCloseButton(const QWidget* strip, qsizetype i) {
+    return strip->findChild<QToolButton*>(lineCloseName(i), Qt::FindDirectChildrenOnly);
+}
+
+// What the strip's close button and those of its lines have in common. The button's parent is
+// the strip.
+void setUpCloseButton(QToolButton* button, const QString& name) {
+    const QWidget* strip = button->parentWidget();
+    button->setObjectName(name);
+    button->setIcon(strip->style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, strip));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// Makes a line's button a square as high as one row of the line's text, so that it does not
+// stretch the line.
+void fitToTextRow(QToolButton* button, const QLabel* label) {
+    const int side = label->fontMetrics().height();
+    button->setFixedSize(side, side);
+    button->setIconSize(QSize(side - 4, side - 4));
+}
+
+// Shows a warning's text in its label. Only the first occurrence of the link text becomes a link.
+// Without one, the warning is shown as plain text.
+void fillLabel(QLabel* label, const WarningStrip::Warning& w) {
+    const qsizetype at = w.linkText.isEmpty() ? -1 : w.text.indexOf(w.linkText);
+    if (at < 0) {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(w.text);
+        return;
+    }
+    label->setTextFormat(Qt::RichText);
+    QString html = w.text.left(at).toHtmlEscaped() + QStringLiteral("<a href=\"action\">") +
+                   w.linkText.toHtmlEscaped() + QStringLiteral("</a>") +
+                   w.text.mid(at + w.linkText.size()).toHtmlEscaped();
+    // Rich text ignores line breaks, so they become explicit breaks.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setText(html);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The flags above give a label the focus on a click; it must never take it.
+    label->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
 
 // Starts hidden, and render() shows it only while it holds a warning. The line layout is made
 // without a parent and takes its place once added to the column below.
@@ -30,10 +84,7 @@
     m_dontShowAgain->setObjectName(QStringLiteral("chkWarningDontShowAgain"));
     m_dontShowAgain->setText(QStringLiteral("Don't show again"));
     m_dontShowAgain->setFocusPolicy(Qt::NoFocus);
-    m_close->setObjectName(QStringLiteral("cmdWarningClose"));
-    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
-    m_close->setAutoRaise(true);
-    m_close->setFocusPolicy(Qt::NoFocus);
+    setUpCloseButton(m_close, QStringLiteral("cmdWarningClose"));
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(6, 4, 4, 4);
@@ -85,7 +136,8 @@
 }
 
 // The flags stay set, so showWarning only calls update() for them, which finds no entry. A
-// dismissed warning stays away until its condition clears.
+// dismissed warning stays away until its condition clears. The button of a line does the same for
+// its one warning; render() connects it.
 void WarningStrip::dismiss() {
     m_warnings.clear();
     render();
@@ -127,10 +179,14 @@
     if (!caption.isEmpty())
         m_dontShowAgain->setText(caption);
     m_close->setToolTip(closeTip);
+    // The lines made so far; render() gives a later one the tip of m_close.
+    for (qsizetype i = 0; i < m_labels.size(); ++i)
+        lineCloseButton(this, i)->setToolTip(closeTip);
 }
 
 void WarningStrip::render() {
-    // The pool of labels only grows. Labels past the warnings are hidden, not deleted.
+    // The pool of lines, a label and its close button each, only grows. Lines past the warnings
+    // are hidden, not deleted.
     while (m_labels.size() < m_warnings.size()) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("lblWarning_%1").arg(m_labels.size()));
@@ -143,35 +199,38 @@
             if (index < m_warnings.size() && m_warnings.at(index).action)
                 m_warnings.at(index).action();
         });
-        m_lines->addWidget(label);
+        auto* closeLine = new QToolButton(this);
+        setUpCloseButton(closeLine, lineCloseName(index));
+        closeLine->setToolTip(m_close->toolTip());
+        // Closes whatever warning the line shows at the click. Its flag stays set, as in dismiss().
+        connect(closeLine, &QToolButton::clicked, this, [this, index] {
+            if (index >= m_warnings.size())
+                return;
+            m_warnings.removeAt(index);
+            render();
+        });
+        // The button stands left of the text, away from the one that closes the whole strip.
+        auto* row = new QHBoxLayout;
+        row->setSpacing(4);
+        row->addWidget(closeLine, 0, Qt::AlignTop);
+        row->addWidget(label, 1);
+        m_lines->addLayout(row);
         m_labels.append(label);
     }
+    // A single warning needs no button of its own: closing the strip does the same.
+    const bool several = m_warnings.size() > 1;
     for (qsizetype i = 0; i < m_labels.size(); ++i) {
         QLabel* label = m_labels.at(i);
+        QToolButton* closeLine = lineCloseButton(this, i);
         if (i >= m_warnings.size()) {
             label->hide();
+            closeLine->hide();
             continue;
         }
-        const Warning& w = m_warnings.at(i);
-        // Only the first occurrence of the link text becomes a link. Without one, the warning is
-        // shown as plain text.
-        const qsizetype at = w.linkText.isEmpty() ? -1 : w.text.indexOf(w.linkText);
-        if (at < 0) {
-            label->setTextFormat(Qt::PlainText);
-            label->setText(w.text);
-        } else {
-            label->setTextFormat(Qt::RichText);
-            QString html = w.text.left(at).toHtmlEscaped() + QStringLiteral("<a href=\"action\">") +
-                           w.linkText.toHtmlEscaped() + QStringLiteral("</a>") +
-                           w.text.mid(at + w.linkText.size()).toHtmlEscaped();
-            // Rich text ignores line breaks, so they become explicit breaks.
-            html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-            label->setText(html);
-            label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-            // The flags above give a label the focus on a click; it must never take it.
-            label->setFocusPolicy(Qt::NoFocus);
-        }
+        fillLabel(label, m_warnings.at(i));
         label->show();
+        fitToTextRow(closeLine, label);
+        closeLine->setVisible(several);
     }
     m_dontShowAgain->setChecked(false);
     setVisible(!m_warnings.isEmpty());
